The checks on the "Da modello" menu can pass, or fail, for the wrong reason. A template or description file that could not be written does not stop the test, so the trouble surfaces later as something else. The damaged-template case never establishes that the template was readable before it was damaged. A tool tip read as empty may only mean that the pointer was not on the item, or a tip left from the item before may be read instead. Make failed preparation stop the test with its own reason, and make both cases prove what they claim.

The weakness here is in the preparation and in the reading of the results, not in the expectations themselves. Both cases start with SalvaModello, and the damaged-template case also rewrites a file by hand. If any of those steps goes wrong today, the test carries on and judges the program on files that are not what the test believes they are.

SalvaModello returns void and uses ASSERT_TRUE around ComprimiFileFattura. In googletest a fatal assertion returns only from the function that contains it, so the calling test goes on to its next line. The failure is recorded, but whatever follows runs without the template and adds failures of its own. The description file is worse off, because it is written through a temporary std::ofstream whose state nobody reads.

Take "Rovinato" with ComprimiFileFattura giving false and leaving no file. Under the present lines the helper records a failure and returns, the test reads an absent file, byte has size 0, and ASSERT_GT(byte.size(), 200u) fails as well. That second message talks about a size when the real trouble is the packing. Under the new lines the call is wrapped in ASSERT_TRUE in the test body, which ends there with "could not pack Rovinato.pnt" as the only failure from this step.

I make SalvaModello return testing::AssertionResult. A plain bool would also stop the test, but it would lose which of the two files failed, and this helper writes up to two. ASSERT_NO_FATAL_FAILURE at each call is another option, and it would keep the void signature, but the .nts write would still need a check inside and the call sites would read less directly. With the result type the test states the condition and the helper supplies the reason.

Both the description and the damaged template are written with std::ofstream, so I give them one small function, ScriviContenuto, which closes the stream before looking at its state. The order matters: buffered bytes may reach the disk only at the close, and a check made before it could report success for a write that then fails. The function opens with trunc, which the damaged template asks for explicitly today and which the description gets anyway from a plain output stream.

The damaged case has a deeper gap. It saves a template, flips one byte and then expects the program to complain. Nothing between the save and the flip shows that the template could be unpacked in the first place. If the saved file were already unreadable, the program would probably say much the same things, and the test would pass without the changed byte having any part in it.

To close that gap I unpack the intact file once, through EstraiFileFatturaInTemp of the composition's services, before touching it. That function is declared to unpack a document file or template into the work folder and to return false when it could not, which is exactly the question I need answered. Opening the intact template from the menu would also work, but it would need a second scripted run of the composition for a fact that one call gives. The unpacking writes to the work folder the same entries that were just packed from it, and dialoghi.calls is cleared after the item is found, so nothing said during this control reaches the messages checked later.

The damage itself stays as it is. For a file of 600 bytes the index is 200, and a byte of 0x00 there becomes 0x5A; XOR with a non-zero constant always changes the byte, whatever it was. What changes is the writing back. Today, if the file cannot be opened for writing, the intact template stays on disk and the test fails later for lack of messages. If the write stops half way, the test examines a cut-off file rather than one with a changed byte, and may even pass. With the checked write, both situations end the test at that line. Reading moves into LeggiContenuto, which gives an empty string for an unreadable file, so the existing size check still catches that.

The tool tip helper has a similar ambiguity. It sends a QHelpEvent at the centre of the item's geometry and reads whatever tip is visible. For "Senza note" the expected text is empty, and an empty text is also what comes back when the point does not fall on the item at all. Under the present lines a miss therefore counts as a pass. I now compare menu.actionAt(punto) with the item, and a mismatch returns "the item is not under the pointer", which equals neither expected text, so both checks would fail and say why.

The other half is a tip from an earlier call. Qt may take a moment to take a tip down after it is asked to, and the first case reads two items in a row. If the tip of "Canone mensile" were still up when "Senza note" is read, the result would be "Canone di assistenza\nda rinnovare ogni mese" instead of an empty string. Closing the menu probably removes the tip at once in practice, so I do not expect this often, but the helper should not depend on it. It now waits until no tip is visible before opening the menu, and returns a distinct text if one stays up.

I keep the helper's habit of returning a description of the obstacle as its text, as it already does with "the menu did not open". That fits because the callers compare the text for equality and neither expected value resembles these descriptions. The mismatch branch closes the menu before returning, so the popup is not left open for whatever runs next.

No expectation on the program is loosened. The described item must still show its two lines, the item without a description must still show nothing, and the damaged template must still produce its messages before the composition opens. What the tests pin down in addition is that the files were really written, that the template was readable before the damage, and that the tip was read from the right item. The string and vector headers are included directly because the file uses both types by name.

@@ -20,8 +20,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a file anew; false when the disk did not take the whole of it, which
+// may show only when the file is closed.
+bool ScriviContenuto(const std::string& file, const std::string& contenuto)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contenuto;
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of a file, none when it cannot be read.
+std::string LeggiContenuto(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Avvio : testsupport::FinestraPrincipaleAperta {
     const std::string modelli = support::SottocartellaCondivisa("Templates");
@@ -33,11 +52,14 @@
     }
 
     // The shown document saved as a template, with its description when given.
-    void SalvaModello(const std::string& nome, const std::string& descrizione = {})
+    // The test asserts the result: a failure in here alone would not stop it.
+    testing::AssertionResult SalvaModello(const std::string& nome, const std::string& descrizione = {})
     {
-        ASSERT_TRUE(documents::ComprimiFileFattura(modelli + nome + ".pnt", support::CartellaTemp()));
-        if (!descrizione.empty())
-            std::ofstream(modelli + nome + ".nts", std::ios::binary) << descrizione;
+        if (!documents::ComprimiFileFattura(modelli + nome + ".pnt", support::CartellaTemp()))
+            return testing::AssertionFailure() << "could not pack " << nome << ".pnt";
+        if (!descrizione.empty() && !ScriviContenuto(modelli + nome + ".nts", descrizione))
+            return testing::AssertionFailure() << "could not write " << nome << ".nts";
+        return testing::AssertionSuccess();
     }
 
     QAction* Voce(const QString& nome)
@@ -51,13 +73,23 @@
     }
 };
 
-// The tool tip the menu shows with the pointer resting on the item.
+// The tool tip the menu shows with the pointer resting on the item, "" when
+// none; what kept it from being read otherwise, which no test expects.
 QString SuggerimentoMostrato(QMenu& menu, QAction& voce)
 {
+    // A tip may take a moment to go: the one of the item read before must not
+    // pass for this one's.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return "an earlier tool tip is still shown";
     menu.popup(QPoint(10, 10));
     if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }))
         return "the menu did not open";
     const QPoint punto = menu.actionGeometry(&voce).center();
+    // Beside the item no tip would show either.
+    if (menu.actionAt(punto) != &voce) {
+        menu.close();
+        return "the item is not under the pointer";
+    }
     QHelpEvent evento(QEvent::ToolTip, punto, menu.mapToGlobal(punto));
     QCoreApplication::sendEvent(&menu, &evento);
     const QString testo = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -69,8 +101,8 @@
 TEST(ModelliDalMenu, LaDescrizioneSiVedeSullaVoce)
 {
     Avvio a;
-    a.SalvaModello("Canone mensile", "Canone di assistenza\r\nda rinnovare ogni mese\r\n");
-    a.SalvaModello("Senza note");
+    ASSERT_TRUE(a.SalvaModello("Canone mensile", "Canone di assistenza\r\nda rinnovare ogni mese\r\n"));
+    ASSERT_TRUE(a.SalvaModello("Senza note"));
     QMenu& menu = *a.f->findChild<QMenu*>("PopupFatturaDaModello");
     QAction* canone = a.Voce("Canone mensile");
     ASSERT_NE(canone, nullptr);
@@ -84,17 +116,15 @@
 TEST(ModelliDalMenu, UnModelloDanneggiatoLoDiceUnaVolta)
 {
     Avvio a;
-    a.SalvaModello("Rovinato");
+    ASSERT_TRUE(a.SalvaModello("Rovinato"));
+    const std::string file = a.modelli + "Rovinato.pnt";
+    // Intact, the template unpacks: what is refused below is the damage.
+    ASSERT_TRUE(a.f->Composizione().Servizi().EstraiFileFatturaInTemp(file));
     // A byte of the packed entries changed: the archive no longer checks out.
-    const std::string file = a.modelli + "Rovinato.pnt";
-    std::string byte;
-    {
-        std::ifstream in(file, std::ios::binary);
-        byte.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string byte = LeggiContenuto(file);
     ASSERT_GT(byte.size(), 200u);
     byte[byte.size() / 3] = static_cast<char>(byte[byte.size() / 3] ^ 0x5A);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << byte;
+    ASSERT_TRUE(ScriviContenuto(file, byte)) << "could not write the damaged template";
 
     QAction* voce = a.Voce("Rovinato");
     ASSERT_NE(voce, nullptr);
